Opening a file with an application whose desktop entry says Terminal=true starts the program bare, with no terminal window. A pager or text-mode editor then has nowhere to draw and no keyboard, so the user sees nothing useful. Such applications should open in a terminal emulator: the one named by $TERMINAL if it can be started, otherwise a common installed one. The file name must still arrive as an argument of its own. If no terminal is found, or the program itself is missing, opening should fail and say what was not found. Other applications must start as they do today.

OpenWithApplication ends by handing argv straight to StartChecked, whatever kind of program the desktop entry describes. Nothing at that point looks at the Terminal key. That is correct for an application that opens its own window, but a text-mode program needs a terminal that somebody else provides.

The launcher makes the effect worse. It starts programs detached, in a session of their own, with standard input from /dev/null. A pager started like that has no keyboard to read from and no window to draw in. Depending on the program, it either ends at once or does its work where the user cannot see it. In the second case StartChecked counts it as started, so the user gets no error either.

Take an entry with Exec=less %f and Terminal=true, opened on /t/a.log. At present the launcher gets {"less", "/t/a.log"}. If xterm is the only terminal installed and TERMINAL is unset, it should get {"xterm", "-e", "less", "/t/a.log"}. With xdg-terminal-exec installed it should get {"xdg-terminal-exec", "less", "/t/a.log"}, because that program takes the command directly, without an option in front.

The first question is where to learn that an entry wants a terminal. TDesktopApp carries Id, Name, Exec and File, and it has no flag for this. Adding a field would change the header, which I want to leave alone. ReadEntries does store the path of the .desktop file in App.File, though, so OpenWithApplication can read the key again at the moment of opening. The cost is one small file read per user action, which is negligible.

The alternative would be to put the terminal into App.Exec while the entries are read. I reject that, because Exec is documented as the unescaped value of the entry, still with its quoting and field codes. A rewritten Exec would no longer match the entry, and the choice of terminal would be fixed when the list is built instead of when the file is opened. Working on the finished argv avoids any new quoting as well.

NeedsTerminal therefore reads app.File with ReadKeyFile and compares Terminal with "true", the exact spelling the specification uses. A TDesktopApp with an empty File answers false, and so does one whose file has disappeared since the list was built, because a missing group or key reads as an empty string. Callers that build a TDesktopApp by hand with an empty File, as the existing tests do, keep the direct start.

The group name "Desktop Entry" is now needed in two places, in ReadEntries and in NeedsTerminal. I give it the name kEntryGroup so that both read the same group. This has no effect on what ReadEntries produces, since the string is the same one.

Next comes the choice of terminal. There is no single standard command, so I keep a short ordered table. It starts with xdg-terminal-exec, which exists to follow the user's choice, and x-terminal-emulator, the system-wide alternative some distributions provide. The terminals of the common desktops come next, and xterm is last. The table also records the option that introduces a command, because these programs differ: most take -e, but one expects -- and another -x.

TERMINAL comes before the table, because a user who sets it has said what they want. Its value is taken as a single program name or path. CommandOption compares the last path component with the table, so /usr/bin/xterm is recognised as xterm, and a terminal the table does not know gets -e, the most widely understood form. If the value cannot be started, for example because it contains options, the search goes on with the table instead of failing.

All these lookups go through the launcher's HasProgram and not through FindProgram. HasProgram is part of the interface that the tests replace with a recording launcher, so a test can decide which terminals exist without depending on what the machine has installed. The real launcher looks a name up in PATH, which is what I need here.

Wrapping hides one failure that the direct start reports. If less is not installed, xterm still starts and then probably closes again or shows an error of its own, and StartChecked can only judge the terminal. So I check HasProgram(argv.front()) before wrapping and report lfNotFound with that program's name. Without this check the user could get a message about the terminal, or no message at all, when the real problem is the missing application.

If no terminal can be started, falling back to the bare start would only repeat the present problem. The call fails with lfNotFound instead and names xterm, the last entry of the table, because that is a concrete program the user can install. I considered leaving such entries out of the list altogether, but then an application would disappear without explanation, whereas a failed opening at least gives a reason.

The wait of kAppFailureWaitMs stays at 1000 ms, but for a wrapped program it now applies to the terminal. Some terminals hand the window to a server process and exit at once with success, which StartChecked accepts because only a failure status counts. Others may pass on the exit status of the command, so a text-mode program that fails within that second is probably still reported. The arguments stay separate throughout, so /t/a b remains one element of the vector after the wrapping.

A test should write an entry file with Terminal=true, put its path into File and compare the recorded vector for xterm, for xdg-terminal-exec without an option, and for a TERMINAL value outside the table, which should get -e. A path with a space belongs in one of those cases. Two failing cases should pin the Program in the failure: the application's name when it is missing, and xterm when no terminal exists. Finally, an entry with Terminal=false should still record the bare argv.

@@ -3,7 +3,8 @@
  * entries keyed by id. Ids from the mimeapps.list files (defaults and added associations) are
  * ranked first, in file order. The ids from each folder's mimeinfo.cache and the entries' own
  * MimeType= keys follow, sorted by name. Opening a file expands the chosen entry's Exec line into
- * an argument vector for the process launcher, so no shell parses it.
+ * an argument vector for the process launcher, so no shell parses it. An entry with Terminal=true
+ * is started through a terminal emulator, which gets the same vector after its own name and option.
  */
 #include "platform/DesktopApps.h"
 
@@ -24,7 +25,32 @@
 namespace fs = std::filesystem;
 
 // How long a started application may take to fail; one still running after it has started.
+// For an application that runs in a terminal, it is the terminal that is waited for.
 constexpr int kAppFailureWaitMs = 1000;
+
+// The group of a .desktop file that describes the application itself.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// A terminal emulator and the option after which it takes a command, with each argument of the
+// command as an argument of its own. The option is nullptr when the command follows directly.
+struct TTerminal {
+  const char* Program;
+  const char* CommandOption;
+};
+
+// The terminal named to the user when none is installed.
+constexpr const char* kLastTerminal = "xterm";
+
+// Tried in this order when $TERMINAL gives none: first the two commands that stand for the user's
+// or the system's choice, then the terminals of the common desktops.
+constexpr TTerminal kTerminals[] = {
+    {"xdg-terminal-exec", nullptr},
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {kLastTerminal, "-e"},
+};
 
 // Splits on sep and drops empty fields: "a;;b;" gives {"a", "b"} and an empty text gives nothing.
 // The <= bound lets the last field, with no separator after it, be taken.
@@ -152,7 +178,7 @@
       TGroups groups = ReadKeyFile(p.string());
       // operator[] turns a missing group or key into an empty string. A file without [Desktop
       // Entry] therefore gives an entry with empty Type and Exec, which is not Usable.
-      auto& keys = groups["Desktop Entry"];
+      auto& keys = groups[kEntryGroup];
       TEntry e;
       e.App.Id = id;
       e.App.File = p.string();
@@ -166,6 +192,42 @@
     }
   }
   return entries;
+}
+
+// Whether the entry asks for a terminal. The key is read from the entry's file at the time of
+// opening; an application without a file, or whose file is gone, is started directly.
+bool NeedsTerminal(const TDesktopApp& app) {
+  if (app.File.empty()) return false;
+  TGroups groups = ReadKeyFile(app.File);
+  return groups[kEntryGroup]["Terminal"] == "true";
+}
+
+// The terminal to use, or an empty text when none can be started. $TERMINAL is one program name
+// or path; a value that cannot be started is passed over.
+std::string FindTerminal(IProcessLauncher& launcher) {
+  const char* v = std::getenv("TERMINAL");
+  if (v && *v && launcher.HasProgram(v)) return v;
+  for (const TTerminal& t : kTerminals)
+    if (launcher.HasProgram(t.Program)) return t.Program;
+  return {};
+}
+
+// The option that introduces the command for this terminal, given by name or path. One that is not
+// in kTerminals gets -e, which most terminals understand.
+const char* CommandOption(const std::string& terminal) {
+  const std::string name = fs::path(terminal).filename().string();
+  for (const TTerminal& t : kTerminals)
+    if (name == t.Program) return t.CommandOption;
+  return "-e";
+}
+
+// argv as the command of a terminal: {"less", "/t/a b"} in xterm gives
+// {"xterm", "-e", "less", "/t/a b"}.
+std::vector<std::string> InTerminal(const std::string& terminal, const std::vector<std::string>& argv) {
+  std::vector<std::string> out{terminal};
+  if (const char* option = CommandOption(terminal)) out.emplace_back(option);
+  out.insert(out.end(), argv.begin(), argv.end());
+  return out;
 }
 
 void AddUnique(std::vector<std::string>& list, const std::string& id) {
@@ -302,7 +364,19 @@
     failure = {TLaunchFailure::lfNotFound, app.Exec, 0};
     return false;
   }
-  return GetProcessLauncher().StartChecked(argv, kAppFailureWaitMs, failure);
+  IProcessLauncher& launcher = GetProcessLauncher();
+  if (!NeedsTerminal(app)) return launcher.StartChecked(argv, kAppFailureWaitMs, failure);
+  // A terminal starts whether or not its command exists, so a missing program is reported here.
+  if (!launcher.HasProgram(argv.front())) {
+    failure = {TLaunchFailure::lfNotFound, argv.front(), 0};
+    return false;
+  }
+  const std::string terminal = FindTerminal(launcher);
+  if (terminal.empty()) {
+    failure = {TLaunchFailure::lfNotFound, kLastTerminal, 0};
+    return false;
+  }
+  return launcher.StartChecked(InTerminal(terminal, argv), kAppFailureWaitMs, failure);
 }
 
 }  // namespace pelcrow::platform
